The snapshot tests mostly check the writer against the reader. If both changed how they spell infinity or base64 bytes, the tests would still pass, and stored snapshots would become unreadable. Sources are also compared only in part after a round trip: entry values go unchecked, and so do the group and order of the second source.

Please pin the written text of representative values and of masked entries, and compare sources completely. Also cover which keys the secret filter receives, more malformed UTF-16, further refused members, and the reason given for truncated documents. The library's behaviour stays as it is.

The weakness I start from is in the value round trip. KeepsEveryValueExactly writes a value, reads the text, compares which() and the value, and then requires that writing again gives the same text. All of these checks compare the writer with the reader. None of them compares either one with a text that stands in the test. If both sides change the same detail together, the loop stays green.

Infinity is the clearest example. The header documents that it is stored as the string "inf". Suppose writer and reader both switch to "Infinity". The value read back is still a double, it still equals infinity, and the second text still equals the first, so the present loop accepts it. A snapshot stored before that switch could then be refused. Under the new row for infinity, the expected text contains {"type": "double", "value": "inf"}, so the comparison of texts fails at once. Reading that same expected text is also checked, so a change on the reader's side alone fails too.

The one-byte string "\xff" behaves the same way. It is not valid UTF-8, so the documented form is an object with a base64 member. The byte 0xff gives the sextets 63 and 48, which are "/" and "w" in the standard alphabet, followed by two padding characters. The row therefore expects {"base64": "/w=="}. A shared move to the URL-safe alphabet would give "_w==", which passes a round trip but fails this row.

I check each row in both directions against one literal. The alternative is to add expected texts to the long value list of the round trip. I decide against it, because that list holds values such as denorm_min and a third, whose exact digits depend on how the writer chooses the shortest form. The new table keeps to values with one obvious spelling: booleans, integer limits, 0.5, the infinities, plain text and short integer arrays. The other values stay covered by the round trip.

For the same reason I do not write down a text for 1.0 or for non-ASCII UTF-16 text. I do not know for certain whether the writer prints 1 or 1.0, or whether it escapes such characters, and the documentation I rely on does not settle it. A test that guesses there would pin my guess. Some array tags also do not appear in the table, because I only use tags whose spelling I can confirm from the existing checks.

The expected document around a value is always the one that holding describes: source site, group "net.", order -5, read-only, and one entry named port. I build it in documentOf, next to holding, so that the two are read and changed together. The helper takes only the text of the value, which keeps each row down to a value and its JSON form.

The second weakness is in KeepsEverySourceExactly. Despite its name, it only counts the keys of the first source and never looks at their values. For the second source it checks name and readOnly, but neither group nor order. A reader that swapped the values 1 and 2 between the keys "k\xff" and "" would pass. With expectSame, the entry under "k\xff" must hold the int 1, so the swap fails at that key.

I write expectSame as a helper instead of adding an operator== for SourceSnapshot. An operator would give a single true or false, while the helper names the source and the key in its trace and reports each member separately. It also compares the number of entries, so an invented entry is noticed as well as a lost one. It checks which() as well as ==, as the round trip does today. The value loop can therefore use it without losing a check, and it gains name, group, order and readOnly.

NaN is the one value that expectSame cannot handle, because NaN never equals itself. It stays in KeepsTheSignOfZeroAndNan, where isnan is already used. I add its documented text "nan" there, and I send -0.0, 0.0 and NaN through a vector of doubles. Elements of an array may well take another path through the code than a scalar, and a sign lost there would be invisible to ==.

The source test also gets wider input. The orders now run from the smallest int to the largest, with two equal orders of -1 between them, because equal orders are legal and only a decrease is refused. The key port appears in two sources with the same group. That is the normal case of one source overriding another, so a check for duplicate keys must apply within one source only. A masked entry holding the placeholder travels along and must come back with its mask.

For secrets, the present check proves that the text "hush" is absent and that the mask is read back. It does not say what stands in the document instead. The documented form is an entry with a key and "masked": true and no value, so I compare the whole text. I also cover an entry that is masked before it is written. Its value must stay out of the text with an empty filter and also with a filter that answers false, since the header says that masked entries stay masked.

The filter itself needs a check that goes beyond one key. I give two sources the same entry key token, one without a group and one under "db.", and collect what the filter is asked. The set must be token, db.token and db.user, and only the second token may be masked. I use a set instead of a list because the order and number of calls are not promised, and a test should not promise them on the library's behalf.

CannotHoldTextThatIsNotUtf16 tries only a lone high surrogate in the only source. A lone low surrogate, a high surrogate before a letter, and a pair in the wrong order are malformed for different reasons, and a validator can easily catch one and miss another. I run all four with a valid source in front. The promise that nothing is written on failure matters most in that arrangement, because a writer that streams source by source would already have sent the first one. The message must still name net.port in site.

The error table gets rows for limits and members next to those it already has: values just outside the signed and unsigned ranges, a fractional order, missing order and readOnly, entries given as an object, and an explicit false mask without a value. One row puts the fault in the second entry, so the index in the path is tested with something other than zero. The loop over truncated texts now requires the "not JSON" reason, since an object that is cut off before its last brace is never valid JSON. Today it would also accept a message that blames some member. The words after that prefix stay open, because they probably differ with the place of the cut.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -41,6 +42,38 @@
     // port, is unmasked, so the full key is net.port, as the message in
     // CannotHoldTextThatIsNotUtf16 shows.
     return {{"site", "net.", -5, true, {{"port", {value, false}}}}};
+}
+
+/// @return the text that writeSnapshot makes of holding(v), if `value` is the JSON form of v
+std::string documentOf(const std::string& value) {
+    return "{\"format\": 1, \"sources\": [\n"
+           " {\"name\": \"site\", \"group\": \"net.\", \"order\": -5, \"readOnly\": true, "
+           "\"entries\": [\n"
+           "  {\"key\": \"port\", \"value\": " +
+           value + "}]}]}\n";
+}
+
+/// Compares every member of every source. NaN never equals itself and needs a check of its own.
+void expectSame(const std::vector<SourceSnapshot>& expected,
+                const std::vector<SourceSnapshot>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t place = 0; place < expected.size(); ++place) {
+        SCOPED_TRACE("sources[" + std::to_string(place) + "]");
+        const SourceSnapshot& source = actual[place];
+        EXPECT_EQ(expected[place].name, source.name);
+        EXPECT_EQ(expected[place].group, source.group);
+        EXPECT_EQ(expected[place].order, source.order);
+        EXPECT_EQ(expected[place].readOnly, source.readOnly);
+        EXPECT_EQ(expected[place].entries.size(), source.entries.size());
+        for (const auto& [key, entry] : expected[place].entries) {
+            SCOPED_TRACE("key: " + key);
+            ASSERT_EQ(1u, source.entries.count(key));
+            const SnapshotEntry& found = source.entries.at(key);
+            EXPECT_EQ(entry.value.which(), found.value.which());
+            EXPECT_TRUE(entry.value == found.value);
+            EXPECT_EQ(entry.isMasked, found.isMasked);
+        }
+    }
 }
 
 /// @return the document of one source with these entries
@@ -80,6 +113,37 @@
                         {{"ports", {std::vector<unsigned int>{80, 4294967295u}, false}},
                          {"host", {std::string("a\"b"), false}}}}}));
     EXPECT_EQ("{\"format\": 1, \"sources\": []}\n", written({}));
+}
+
+// A round trip does not notice a form that writer and reader change together, although documents
+// stored before could then no longer be read. Each row is checked in both directions against the
+// text itself. The values are ones that have a single obvious spelling.
+TEST(Snapshot, HasAFixedTextForAValue) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        int line;
+        OptionValue value;
+        std::string text;
+    } rows[] = {
+        {__LINE__, true, R"({"type": "bool", "value": true})"},
+        {__LINE__, false, R"({"type": "bool", "value": false})"},
+        {__LINE__, std::numeric_limits<int>::min(), R"({"type": "int", "value": -2147483648})"},
+        {__LINE__, std::numeric_limits<unsigned int>::max(),
+         R"({"type": "uint", "value": 4294967295})"},
+        {__LINE__, 0.5, R"({"type": "double", "value": 0.5})"},
+        {__LINE__, infinity, R"({"type": "double", "value": "inf"})"},
+        {__LINE__, -infinity, R"({"type": "double", "value": "-inf"})"},
+        {__LINE__, std::u16string(u"a"), R"({"type": "ustring", "value": "a"})"},
+        {__LINE__, std::string("a"), R"({"type": "string", "value": "a"})"},
+        {__LINE__, std::string("\xff"), R"({"type": "string", "value": {"base64": "/w=="}})"},
+        {__LINE__, std::vector<int>{-1, 2}, R"({"type": "intArray", "value": [-1, 2]})"},
+        {__LINE__, std::vector<unsigned int>{3}, R"({"type": "uintArray", "value": [3]})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("line " + std::to_string(row.line) + ": " + row.text);
+        EXPECT_EQ(documentOf(row.text), written(holding(row.value)));
+        expectSame(holding(row.value), read(documentOf(row.text)));
+    }
 }
 
 // Each value is written, read and written again. which() and == check the value, and the second
@@ -136,12 +200,7 @@
         // On a failure the trace prints the whole written document.
         SCOPED_TRACE(text);
         const std::vector<SourceSnapshot> again = read(text);
-        ASSERT_EQ(1u, again.size());
-        ASSERT_EQ(1u, again[0].entries.count("port"));
-        const SnapshotEntry& entry = again[0].entries.at("port");
-        EXPECT_EQ(value.which(), entry.value.which());
-        EXPECT_TRUE(value == entry.value);
-        EXPECT_FALSE(entry.isMasked);
+        expectSame(holding(value), again);
         EXPECT_EQ(text, written(again));
     }
 }
@@ -154,25 +213,38 @@
     };
     EXPECT_TRUE(std::signbit(again(-0.0)));
     EXPECT_FALSE(std::signbit(again(0.0)));
-    EXPECT_TRUE(std::isnan(again(std::numeric_limits<double>::quiet_NaN())));
-}
-
-// Names, groups and keys contain a byte that is not UTF-8. One key and one name are empty, and
-// both sources have order -1, which the reader accepts because it only refuses an order lower than
-// the one before it.
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(again(nan)));
+    EXPECT_EQ(documentOf(R"({"type": "double", "value": "nan"})"), written(holding(nan)));
+
+    // The elements of an array keep both as well.
+    const std::string text = written(holding(std::vector<double>{-0.0, 0.0, nan}));
+    const std::vector<double> elements =
+        boost::get<std::vector<double>>(read(text)[0].entries.at("port").value);
+    ASSERT_EQ(3u, elements.size());
+    EXPECT_TRUE(std::signbit(elements[0]));
+    EXPECT_FALSE(std::signbit(elements[1]));
+    EXPECT_TRUE(std::isnan(elements[2]));
+}
+
+// The second source has a name, a group and a key with a byte that is not UTF-8. One key and one
+// name are empty. Two sources have order -1, which the reader accepts because it only refuses an
+// order lower than the one before it; the others have the lowest and the highest order. The key
+// net.port is in two sources: only within one source must a key not be repeated.
 TEST(Snapshot, KeepsEverySourceExactly) {
-    const std::vector<SourceSnapshot> again =
-        read(written({{"n\xff", "g\xff.", -1, false, {{"k\xff", {1, false}}, {"", {2, false}}}},
-                      {"", "", -1, true, {}}}));
-    ASSERT_EQ(2u, again.size());
-    EXPECT_EQ("n\xff", again[0].name);
-    EXPECT_EQ("g\xff.", again[0].group);
-    EXPECT_EQ(-1, again[0].order);
-    EXPECT_FALSE(again[0].readOnly);
-    EXPECT_EQ(1u, again[0].entries.count("k\xff"));
-    EXPECT_EQ(1u, again[0].entries.count(""));
-    EXPECT_EQ("", again[1].name);
-    EXPECT_TRUE(again[1].readOnly);
+    const std::vector<SourceSnapshot> sources{
+        {"first", "net.", std::numeric_limits<int>::min(), true, {{"port", {1, false}}}},
+        {"n\xff", "g\xff.", -1, false, {{"k\xff", {1, false}}, {"", {2, false}}}},
+        {"", "", -1, true, {}},
+        {"last",
+         "net.",
+         std::numeric_limits<int>::max(),
+         false,
+         {{"port", {2u, false}}, {"secret", {std::string("******"), true}}}}};
+    const std::string text = written(sources);
+    const std::vector<SourceSnapshot> again = read(text);
+    expectSame(sources, again);
+    EXPECT_EQ(text, written(again));
 }
 
 TEST(Snapshot, LeavesOutTheValuesOfSecrets) {
@@ -187,6 +259,12 @@
     const std::string text =
         written(sources, [](const std::string& key) { return key == "db.password"; });
     EXPECT_EQ(text.npos, text.find("hush"));
+    EXPECT_EQ("{\"format\": 1, \"sources\": [\n"
+              " {\"name\": \"site\", \"group\": \"db.\", \"order\": 0, \"readOnly\": false, "
+              "\"entries\": [\n"
+              "  {\"key\": \"password\", \"masked\": true},\n"
+              "  {\"key\": \"user\", \"value\": {\"type\": \"int\", \"value\": 1}}]}]}\n",
+              text);
     const std::vector<SourceSnapshot> again = read(text);
     // A masked entry is read back as the placeholder string with isMasked set, not as its original
     // value.
@@ -196,19 +274,64 @@
     EXPECT_EQ(text, written(again)); // without a filter: what is masked stays masked
 }
 
+// Both sources have the entry key token, but only the one in the group "db." is secret. The keys
+// are collected in a set, because the order and the number of the calls are not promised.
+TEST(Snapshot, AsksTheFilterForFullKeys) {
+    const std::vector<SourceSnapshot> sources{
+        {"override", "", 0, false, {{"token", {1, false}}}},
+        {"site", "db.", 1, false, {{"token", {2, false}}, {"user", {3, false}}}}};
+    std::set<std::string> asked;
+    const std::string text = written(sources, [&asked](const std::string& key) {
+        asked.insert(key);
+        return key == "db.token";
+    });
+    EXPECT_EQ((std::set<std::string>{"token", "db.token", "db.user"}), asked);
+
+    std::vector<SourceSnapshot> expected = sources;
+    expected[1].entries["token"] = SnapshotEntry{std::string("******"), true};
+    expectSame(expected, read(text));
+}
+
+// The value of an entry that is masked already need not be the placeholder. It is not written,
+// whether there is no filter or one that does not call the key secret.
+TEST(Snapshot, LeavesOutTheValueOfAMaskedEntry) {
+    const std::vector<SourceSnapshot> sources{
+        {"site", "db.", 0, false, {{"password", {std::string("hush"), true}}}}};
+    const std::string text = written(sources);
+    EXPECT_EQ(text.npos, text.find("hush"));
+    EXPECT_EQ(text, written(sources, [](const std::string&) { return false; }));
+
+    std::vector<SourceSnapshot> expected = sources;
+    expected[0].entries["password"].value = std::string("******");
+    expectSame(expected, read(text));
+}
+
 // writeSnapshot throws before anything reaches the stream, so a failing value leaves no partial
-// document. The message names the full key and the source. FAIL() runs only if nothing was thrown.
+// document, not even the valid source before it. The message names the full key and the source.
+// FAIL() runs only if nothing was thrown.
 TEST(Snapshot, CannotHoldTextThatIsNotUtf16) {
-    std::ostringstream stream;
-    try {
-        writeSnapshot(stream, holding(std::u16string(1, u'\xd800')), {});
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ("Snapshot cannot be written: value of net.port in site: Text is not valid "
-                     "UTF-16",
-                     error.what());
-    }
-    EXPECT_EQ("", stream.str());
+    // a high surrogate alone, a low one alone, a high one before a letter, a pair in wrong order
+    const std::u16string texts[] = {
+        std::u16string(1, u'\xd800'),
+        std::u16string(1, u'\xdc00'),
+        std::u16string{u'\xd800', u'a'},
+        std::u16string{u'\xdc00', u'\xd800'},
+    };
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE("texts[" + std::to_string(&text - texts) + "]");
+        const std::vector<SourceSnapshot> sources{
+            {"override", "", -6, false, {{"host", {1, false}}}}, holding(text)[0]};
+        std::ostringstream stream;
+        try {
+            writeSnapshot(stream, sources, {});
+            FAIL();
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ("Snapshot cannot be written: value of net.port in site: Text is not valid "
+                         "UTF-16",
+                         error.what());
+        }
+        EXPECT_EQ("", stream.str());
+    }
 }
 
 // Unknown members (unit, comment, path, host) are ignored, members may come in any order, and no
@@ -218,7 +341,7 @@
         read(R"({"sources":[{"entries":[{"value":{"value":8,"type":"double","unit":"s"},)"
              R"("masked":false,"key":"k","comment":null}],"readOnly":true,"order":1,"group":"",)"
              R"("name":"n","path":"x"}],"format":1,"host":"h"})");
-    EXPECT_TRUE(OptionValue(8.0) == sources.at(0).entries.at("k").value);
+    expectSame({{"n", "", 1, true, {{"k", {8.0, false}}}}}, sources);
 }
 
 // Each message names the first member that fails, by its path, after the prefix the reader adds.
@@ -290,6 +413,33 @@
          "sources[0].entries[0].value.value: not of this type: intArray"},
         {__LINE__, withValue(R"({"type": "intArray", "value": [1, "x"]})"),
          "sources[0].entries[0].value.value[1]: not an element of such an array"},
+        {__LINE__, R"({"format": 1, "sources": [{"name": "n", "group": 1}]})",
+         "sources[0].group: not a string"},
+        {__LINE__, R"({"format": 1, "sources": [{"name": "n", "group": ""}]})",
+         "sources[0].order: missing"},
+        {__LINE__,
+         R"({"format": 1, "sources": [{"name": "n", "group": "", "order": -2147483649}]})",
+         "sources[0].order: not a 32-bit integer"},
+        {__LINE__, R"({"format": 1, "sources": [{"name": "n", "group": "", "order": 1.5}]})",
+         "sources[0].order: not a 32-bit integer"},
+        {__LINE__, R"({"format": 1, "sources": [{"name": "n", "group": "", "order": 0}]})",
+         "sources[0].readOnly: missing"},
+        {__LINE__,
+         R"({"format": 1, "sources": [{"name": "n", "group": "", "order": 0, "readOnly": true, )"
+         R"("entries": {}}]})",
+         "sources[0].entries: not an array"},
+        {__LINE__, withEntries(R"({"key": "k", "masked": false})"),
+         "sources[0].entries[0].value: missing"},
+        {__LINE__,
+         withEntries(R"({"key": "j", "masked": true}, )"
+                     R"({"key": "k", "value": {"type": "uint", "value": 4294967296}})"),
+         "sources[0].entries[1].value.value: not of this type: uint"},
+        {__LINE__, withValue(R"({"type": "int", "value": -2147483649})"),
+         "sources[0].entries[0].value.value: not of this type: int"},
+        {__LINE__, withValue(R"({"type": "ustring", "value": 12})"),
+         "sources[0].entries[0].value.value: not of this type: ustring"},
+        {__LINE__, withValue(R"({"type": "uintArray", "value": [1, -1]})"),
+         "sources[0].entries[0].value.value[1]: not an element of such an array"},
         {__LINE__,
          R"({"format": 1, "sources": [)"
          R"({"name": "n", "group": "", "order": 5, "readOnly": true, "entries": []},)"
@@ -314,7 +464,8 @@
 TEST(Snapshot, EveryPrefixAndEveryBrokenByteIsRefusedOrRead) {
     const std::string text = written(holding(std::vector<std::string>{"a", "\xff"}));
     for (std::size_t length = 0; length + 1 < text.size(); ++length)
-        EXPECT_NE("no failure", failureOf(text.substr(0, length)));
+        EXPECT_EQ(0u, failureOf(text.substr(0, length)).rfind("Not a valid snapshot: not JSON: ", 0))
+            << "length " << length;
     // Each position is overwritten with each of six bytes. The result must either be read or be
     // refused with the usual prefix; rfind with start 0 tests that prefix, so any other message or
     // exception type fails.
